The name check in the distribution window accepts names that Windows cannot use, such as `game?`, `con`, `com1.txt` or `game.`. The author then learns about the bad name only from a failed build, or from a folder that will not copy to a Windows machine.

Refuse names that contain characters Windows forbids, control characters, a dot or blank at the end, or a Windows device name in any letter case, with or without an extension. Apply this on every system, to both new folders and game names. Ordinary names, including Japanese ones and `a.b`, must stay accepted, and the refusal text stays the same.

`isPlainFileName` rejects an empty name, `.` and `..`, and any name that contains a slash or a backslash. It accepts everything else. That covers whether the text is a single path component, but not whether a file or folder of that name can exist. Windows also refuses `: * ? " < > |` and the control characters, drops dots and blanks at the end of a name, and reserves names such as `CON` and `LPT1` for devices.

The check is the right place to catch this, because it runs before anything is built. The window calls it for the name of a new folder and for the game's name. For a bad game name it shows `nameRefusal()`, so the author can be told at once. If the check lets the name through, the problem surfaces later, most likely as failed steps whose reasons come from the system and do not say that the name itself is at fault.

I could apply the Windows rules only when the editor runs on Windows. I decide against it because a distribution is made to be handed to other people. A game built on Linux as `game?` builds without trouble there, and then the folder cannot be copied intact to a Windows machine. One rule on every system also means that an author gets the same answer wherever they work. The cost is that a few names that work on Linux today are now refused, and that is the intended change.

Another option is to replace the offending characters silently, for example with an underscore. I don't want that, because the author would get files under a name they never typed. The function also returns a plain yes or no, and both window actions already act on that answer. `nameRefusal()` says that the name cannot be used as a file name, which fits the new cases as well, so its text stays. The new-folder action ends silently on a refused name, and it will do the same for these names.

Take `game?` as an example. Today it is not empty, it is neither `.` nor `..`, and `find_first_of("\\/")` finds nothing, so the result is true. With `kForbiddenCharacters` the search finds the question mark at index 4 and the result is false. `Con.txt` is also accepted today. Under the new rule, `isDeviceName` takes the part before the first dot, lowers it to `con`, finds it in `kDeviceNames`, and the name is refused.

The device check must not catch too much. Only the part before the first dot counts, and it has to match as a whole, so `console` stays valid. A port name needs exactly one digit from 1 to 9 after `com` or `lpt`, so `com` and `com10` stay valid while `com1` does not. Blanks before the dot are ignored, because `nul .txt` means the device too. Lowering only the ASCII letters is enough, since the device names in both tables are pure ASCII.

The names are UTF-8, so the control-character test needs care. The bytes of `月夜` are all above 0x7F, and where `char` is signed they are negative. A plain comparison with 0x20 would then treat every Japanese name as full of control characters. Converting to `unsigned char` first avoids that. The search for forbidden characters needs no such care, because no byte of a multi-byte UTF-8 character equals an ASCII character.

The rule about the last character makes the separate comparisons with `.` and `..` redundant, since both end in a dot. I fold them into that rule and say so in a comment, so that nobody believes the cases were forgotten. Dots elsewhere are harmless: `a.b` and `..a` end in letters, and their parts before the first dot, `a` and the empty string, are not device names. Trimming blanks from an empty part is safe too, because `find_last_not_of` returns `npos`, and adding one wraps it to 0.

Tests should cover one refused name per rule: `game?`, a name with a tab, `game.`, `game ` with its blank at the end, `CON`, `con.txt`, `nul .txt` and `Lpt1`. The near misses matter as much, so `console`, `com`, `com10`, `a.b`, `..a` and `月夜` should be pinned as accepted. The separators, the empty name, `.` and `..` should stay pinned as refused. The check is a pure function, so none of this needs a window or a build.

@@ -2,7 +2,8 @@
  * Turns a DistributionJob into the message to show. A script job goes through the compiler and a
  * project job through the distribution builder. Each side reduces its outcome to a list of failed
  * steps, and distributionMessage turns that list into the text. Beside it are the questions and
- * the name check the window uses before a build.
+ * the name check the window uses before a build. The check follows the naming rules of Windows on
+ * every system, because a distribution made on one system may be played on another.
  */
 #include "editor/distribution_job.h"
 
@@ -11,12 +12,22 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pryx::editor {
 namespace {
 
 using project::FailedStep;
+
+// The separators and what else Windows keeps out of file names, beside the control characters.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+
+// Names that Windows gives to devices, in any letter case and with any extension.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These name a device when one digit from 1 to 9 follows.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
 
 // The compiler puts the path in front of its reasons; the list shows it once.
 FailedStep failedFile(const std::string& path, const std::string& error) {
@@ -52,6 +63,26 @@
       .failures();
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of a UTF-8 character beyond ASCII are no control characters, also where char is signed.
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Windows drops dots and blanks at the end of a name, so the file would not bear the name typed.
+bool endsInDotOrBlank(std::string_view name) { return name.ends_with('.') || name.ends_with(' '); }
+
+// True for "CON", "con.txt" and "Lpt1"; false for "console", "com" and "com10".
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  // Blanks before the dot do not count: "nul .txt" is the device too.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), lowerAscii);
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  stem.pop_back();
+  return std::find(std::begin(kPortNames), std::end(kPortNames), stem) != std::end(kPortNames);
+}
+
 }  // namespace
 
 project::InputRequest newFolderRequest() {
@@ -68,9 +99,13 @@
 project::Message nameRefusal() { return project::warning("ファイル名として使えない名前です。"); }
 
 bool isPlainFileName(std::string_view name) {
-  // Rejects an empty name, "." and "..", and any name with a slash or backslash, so the name
-  // cannot point outside the chosen folder.
-  return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string_view::npos;
+  // "." and ".." are refused with the other names that end in a dot.
+  if (name.empty() || endsInDotOrBlank(name)) return false;
+  // A slash or backslash is among the forbidden characters, so the name stays one file name
+  // inside the chosen folder.
+  if (name.find_first_of(kForbiddenCharacters) != std::string_view::npos) return false;
+  if (std::any_of(name.begin(), name.end(), isControlCharacter)) return false;
+  return !isDeviceName(name);
 }
 
 project::Message buildDistribution(const DistributionJob& job, const project::ProjectDocument* document,
